Starting Quarnel again while the previous instance is shutting down can end with "Quarnel kører allerede, men svarer ikke", although that instance has gone by then. When it exits without answering within the waiting time, the new start should simply run, without waiting out the rest.

Claim() calls TryTake() once. If the outcome is HeldElsewhere, it passes the whole of timeoutMs to AskRunningInstanceToRaise(), and a false result from there leads straight to the "svarer ikke" message. Nothing looks at the lock again after the wait. An instance that is shutting down can therefore close its socket, stop answering and free the lock during that wait, and the new start still gives up. The user is then told to close a program that no longer runs.

The simplest remedy is one more TryTake() after the failed request, but the user would still sit through the full timeout first. I prefer to split the wait into rounds of at most 200 ms and to try the lock after each round. The overall deadline stays timeoutMs. Trying the lock inside AskRunningInstanceToRaise() suits less well, because that method is const and m_lock belongs to Claim(). I create a fresh InstanceLock for each try, so that the code does not depend on whether a failed TryTake() can be repeated on the same object.

Take a timeout of 2000 ms and a first instance that stops answering at once and frees its lock after 300 ms. Today the start returns false with the "svarer ikke" problem, probably after about 2000 ms. With rounds, the try after roughly 200 ms still gives HeldElsewhere, the one after roughly 400 ms gives Taken, and Claim() goes on to create its server. With a timeout of 0 there is still one request, then one more try of the lock, and the expired deadline ends the loop.

If two starts are waiting, one gets the lock and the other can reach it in a later round. A Failed outcome on a later try has to give the lock file message, so the choice of message stays after the loop. A request that was delivered still returns false with an empty problem. A test should release the first instance while a second Claim() waits with no socket to reach, and expect true. The existing check that a held lock without a socket makes Claim(200) fail should keep passing.

@@ -19,6 +19,8 @@
 
 const QByteArray RAISE_REQUEST = QByteArrayLiteral("raise\n");
 constexpr int RETRY_PAUSE_MS = 50;
+// How long a start asks the running instance before it looks at the lock again.
+constexpr int ASK_ROUND_MS = 200;
 constexpr int LISTEN_CHECK_MS = 1000;
 
 } // namespace
@@ -69,12 +71,28 @@
         return false;
     }
     m_lock = std::make_unique<InstanceLock>(m_directory);
-    if (const InstanceLock::Outcome outcome = m_lock->TryTake(); outcome != InstanceLock::Outcome::Taken) {
+    InstanceLock::Outcome outcome = m_lock->TryTake();
+    // The instance that holds the lock may be shutting down: it no longer answers, but frees the
+    // lock before our time is up. So ask in short rounds, and try the lock again after each.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (outcome == InstanceLock::Outcome::HeldElsewhere) {
+        const auto roundMs = static_cast<int>(qMin<qint64>(deadline.remainingTime(), ASK_ROUND_MS));
+        if (AskRunningInstanceToRaise(roundMs)) {
+            m_lock.reset();
+            return false;
+        }
+        m_lock = std::make_unique<InstanceLock>(m_directory);
+        outcome = m_lock->TryTake();
+        if (deadline.hasExpired()) {
+            break;
+        }
+    }
+    if (outcome != InstanceLock::Outcome::Taken) {
         m_lock.reset();
         if (outcome == InstanceLock::Outcome::Failed) {
             m_problem = QStringLiteral("Quarnel kan ikke starte, fordi låsefilen %1 ikke kan oprettes.")
                             .arg(QDir::toNativeSeparators(LockPath()));
-        } else if (!AskRunningInstanceToRaise(timeoutMs)) {
+        } else {
             m_problem = QStringLiteral("Quarnel kører allerede, men svarer ikke. Luk det kørende Quarnel, "
                                        "og start programmet igen.");
         }
